In the manual adjustments section, the chips for ATK, Crit Rate, Crit Damage, EM, HP, DEF and Energy Recharge show only the name of the stat. Someone typing in a bonus there has to look elsewhere to learn what the stat now comes to, so it is hard to aim for a target value. Show the build's current total for that stat on the chip after its name, on both the flat and the percent ATK chip. Crit Rate, Crit Damage and Energy Recharge should have one decimal and a percent sign, and the rest whole numbers. The labels of the text fields stay as they are, and no new translations should be needed.

Each of these rows pairs a switch chip with a text field. The chip label is made of fixed pieces only, such as {"Crit Rate", "%"} or {"EM"}, so it reads the same for every build. The field holds the typed bonus, and nothing in the row says what the stat amounts to once that bonus is counted. That is the number a person adjusting by hand is usually trying to reach.

The label type already supports what I need. Besides fixed text, a piece can hold a function that reads a number from the build, together with a format. The totals are plain members of the build state: atktotal, hptotal, deftotal, CRtotal, CDtotal and ERtotal are doubles, and EMtotal is an int. No new state or computation is required, only a reading for each total and a place for it in the chip label.

I put the number on the chip and not in the field label. The field labels end in a colon, as in "Bonus atk:", and a number after that colon would look like the amount typed in. The chip carries the plain stat name, so "ATK (1844)" reads as the value of that stat. It also sits on the control that switches the bonus, so tapping it should show the difference, provided the options column is refreshed after the engine has run. That is probably so, but it is worth confirming.

Two other label tools do not fit. rowValue() shows the row's own member, and switchField leaves that member unset because its bool goes into chipMember. figured() writes a number inside a translated sentence, which would need new text in every language. If the number stands between pieces such as " (" and ")", the existing names remain the only translated pieces, since a fixed piece without a letter is shown as it stands. "ATK", "Crit Rate" and the others keep their present translation keys.

For the readings I use one small function template, totalOf, which takes a pointer to member and returns that member as a double. The alternative is a separate lambda in each of the eight rows, and that would bury the table under repeated code. With the template, a row still names its member, in the same way as it names &S::manualatkOn. Taking the pointer as an auto parameter lets the double totals and the int EMtotal share the template, and the int converts to double without loss. The format is still chosen in the row, where a reader can compare it with the unit beside it.

The formats follow the stats. ATK, HP and DEF totals can have fractions, so noDecimals rounds them to a whole number. EMtotal is already a whole number and uses whole. Crit Rate, Crit Damage and Energy Recharge are stored in percent points, not as shares, so oneDecimal followed by "%)" is right without any scaling. The flat and the percent ATK chip both read atktotal, because each of those bonuses is meant to raise the same stat. The ATK, HP and DEF percent chips keep their "%" before the bracket but have none inside it, since the total there is an amount.

Take a build whose CRtotal is 36.1 and whose atktotal is 1843.6. At present its chips read "Crit Rate%" and "ATK" in English. With the totals they read "Crit Rate% (36.1%)" and "ATK (1844)", and the percent ATK chip reads "ATK% (1844)". In a build state that no computation has touched, CRtotal is 5.0 and atktotal is 0.0, so the same chips give "Crit Rate% (5.0%)" and "ATK (0)".

I leave the Damage Bonus and Basic ATK chips alone. The build keeps damage bonuses by element and by attack kind, so no one total belongs on the first. For the second I would have to check which figure its amount feeds before printing one. Handlers, chip members, controllers, record keys and the order of the rows stay the same in all the rows I touch. This matters because a test takes the crit rate row by its index, 1, and checks what its field accepts. The opening comment says that the rows only name handlers, members and controllers, so it has to mention the totals as well.

A test should set the totals on a BuildState and compare the composed chip texts, with one case for each format: 1843.6 for ATK, 36.1 for Crit Rate and a whole number for EM. It should also pin that the field label beside the chip is still "Bonus Crit Rate%:" in English. Any existing check that compares one of these chip texts exactly has to expect the total too. A chip's tooltip is its label unless the row sets another, so the tooltip probably shows the number as well, which seems harmless. The chips also become wider, so the layout deserves a look at a narrow window width.

@@ -2,8 +2,8 @@
  * Holds two constant tables of option rows for amounts typed in by hand and hands them out as
  * spans. Apart from the gaps, a row joins a chip and a text field. In the first table the chip
  * switches a bool of the build state; in the second it has no bool behind it. The rows only name
- * handlers, members and controllers, and the order of the entries is the order in which the faces
- * and inputs go through them.
+ * handlers, members, controllers and the totals that some chips show, and the order of the entries
+ * is the order in which the faces and inputs go through them.
  */
 #include <array>
 
@@ -15,23 +15,33 @@
 using S = BuildState;
 using T = TextControllers;
 
+// Reads one computed total for a chip's label: {"EM", " (", whole(totalOf<&S::EMtotal>), ")"} gives
+// "EM (187)". The chip shows what the stat comes to, not the amount typed into the field beside it.
+// CRIT and Energy Recharge totals are percent points, so they are written with "%" as they stand.
+template <auto Total>
+double totalOf(const S& state) {
+  return state.*Total;
+}
+
 // Chip and field have separate labels and handlers. Label pieces are joined with nothing between
 // them, so {"Bonus Crit Rate", "%:"} gives "Bonus Crit Rate%:" before translation. The last
 // argument is the record key whose domain decides what the field accepts, which is why no kind or
 // length appears here.
 const std::array kManualAdjustRows{
-    switchField({"ATK"}, "setManualatkOn", &S::manualatkOn, {"Bonus atk", ":"}, "setManualatk",
-                &T::manualatkController, "manualatk"),
-    switchField({"Crit Rate", "%"}, "setManualCRpercentOn", &S::manualCRpercentOn,
-                {"Bonus Crit Rate", "%:"}, "setManualCRpercent", &T::manualCRpercentController,
-                "manualCRpercent"),
-    switchField({"ATK", "%"}, "setManualatkpercentOn", &S::manualatkpercentOn, {"Bonus atk", "%:"},
-                "setManualatkpercent", &T::manualatkpercentController, "manualatkpercent"),
-    switchField({"Crit Damage", "%"}, "setManualCDpercentOn", &S::manualCDpercentOn,
-                {"Bonus Crit Damage", "%:"}, "setManualCDpercent", &T::manualCDpercentController,
-                "manualCDpercent"),
-    switchField({"EM"}, "setManualEMOn", &S::manualEMOn, {"Bonus EM", ":"}, "setManualEM",
-                &T::manualEMController, "manualEM"),
+    switchField({"ATK", " (", noDecimals(totalOf<&S::atktotal>), ")"}, "setManualatkOn",
+                &S::manualatkOn, {"Bonus atk", ":"}, "setManualatk", &T::manualatkController,
+                "manualatk"),
+    switchField({"Crit Rate", "% (", oneDecimal(totalOf<&S::CRtotal>), "%)"},
+                "setManualCRpercentOn", &S::manualCRpercentOn, {"Bonus Crit Rate", "%:"},
+                "setManualCRpercent", &T::manualCRpercentController, "manualCRpercent"),
+    switchField({"ATK", "% (", noDecimals(totalOf<&S::atktotal>), ")"}, "setManualatkpercentOn",
+                &S::manualatkpercentOn, {"Bonus atk", "%:"}, "setManualatkpercent",
+                &T::manualatkpercentController, "manualatkpercent"),
+    switchField({"Crit Damage", "% (", oneDecimal(totalOf<&S::CDtotal>), "%)"},
+                "setManualCDpercentOn", &S::manualCDpercentOn, {"Bonus Crit Damage", "%:"},
+                "setManualCDpercent", &T::manualCDpercentController, "manualCDpercent"),
+    switchField({"EM", " (", whole(totalOf<&S::EMtotal>), ")"}, "setManualEMOn", &S::manualEMOn,
+                {"Bonus EM", ":"}, "setManualEM", &T::manualEMController, "manualEM"),
     switchField({"Damage Bonus", "%"}, "setManualDMGpercentOn", &S::manualDMGpercentOn,
                 {"Damage Bonus", "%:"}, "setManualDMGpercent", &T::manualDMGpercentController,
                 "manualDMGpercent"),
@@ -42,14 +52,16 @@
                 {"Bonus basic atk", ":"}, "setManualbasicatk", &T::manualbasicatkController,
                 "manualbasicatk"),
     gap(),
-    switchField({"HP", "%"}, "setManualhppercentOn", &S::manualhppercentOn, {"Bonus hp", "%:"},
-                "setManualhppercent", &T::manualhppercentController, "manualhppercent"),
-    switchField({"DEF", "%"}, "setManualdefpercentOn", &S::manualdefpercentOn, {"Bonus def", "%:"},
-                "setManualdefpercent", &T::manualdefpercentController, "manualdefpercent"),
+    switchField({"HP", "% (", noDecimals(totalOf<&S::hptotal>), ")"}, "setManualhppercentOn",
+                &S::manualhppercentOn, {"Bonus hp", "%:"}, "setManualhppercent",
+                &T::manualhppercentController, "manualhppercent"),
+    switchField({"DEF", "% (", noDecimals(totalOf<&S::deftotal>), ")"}, "setManualdefpercentOn",
+                &S::manualdefpercentOn, {"Bonus def", "%:"}, "setManualdefpercent",
+                &T::manualdefpercentController, "manualdefpercent"),
     gap(),
-    switchField({"Energy Recharge", "%"}, "setManualERpercentOn", &S::manualERpercentOn,
-                {"Bonus ER", "%:"}, "setManualERpercent", &T::manualERpercentController,
-                "manualERpercent"),
+    switchField({"Energy Recharge", "% (", oneDecimal(totalOf<&S::ERtotal>), "%)"},
+                "setManualERpercentOn", &S::manualERpercentOn, {"Bonus ER", "%:"},
+                "setManualERpercent", &T::manualERpercentController, "manualERpercent"),
 };
 
 // infoField uses one label for both chip and field and leaves chipMember null, so readField marks
